When a Photos estimate ends in the denied phase, the diagnostics log gets no line about it. Please record why the estimate did not start, distinguishing a refusal already in place, a refusal given when asked, and a request that ended undecided, so that support can tell them apart.

In `decide`, a status that allows reading leads to `estimate(run)` and a return. Any other status falls through to `setPhase(Phase::denied())`, and nothing else happens there. The phase carries no reason, so three different situations look the same afterwards: access was refused before this run, the user refused it just now, or the request came back still `notDetermined`. The last one probably points at the system's access service, not at a choice the user made, so it deserves its own words.

The status alone does not separate an old refusal from a fresh one, but `phase_` does. While a run waits for the answer to its request, the phase should be `asking`; this rests on `start`, which has to be checked for setting that phase only when it makes a request. Reading `phase_.kind` avoids passing another argument through `decide`. It also means that the line must be written before `setPhase(Phase::denied())`, which overwrites the evidence. This order has a second benefit: if an observer reacts to the denied phase by starting another run, the line for the earlier run is already in the log.

I put the wording in a small function next to the existing one for estimate errors. It checks `notDetermined` first, because an undecided answer is not a refusal even though a request was made. Take a refused status while the phase is `off`: today it only gives the denied phase; with the change it also logs "Photos estimate not started: access had been refused before". A `notDetermined` answer while the phase is `asking` logs "Photos estimate not started: the access request ended undecided". Both still end in `denied`.

The model is held weakly and its log may be absent, so both are tested before writing, and the phase changes either way. The text contains no path, and the list of paths is empty. A test should read `session()` of the log and pin one line for each of the three situations, and also that an authorised run adds no such line.

@@ -28,6 +28,14 @@
     case PhotosEstimateError::failed: return "the library couldn't be read";
     }
     return "unknown error";
+}
+
+// Why an answer that gives no access kept the estimate from starting, in words for the log. `asked`:
+// this run made the request itself.
+std::string_view describeRefusal(PhotosAuthorizationStatus status, bool asked) {
+    // Not a refusal: the request came back without a decision.
+    if (status == PhotosAuthorizationStatus::notDetermined) return "the access request ended undecided";
+    return asked ? "access was refused when asked" : "access had been refused before";
 }
 
 } // namespace
@@ -93,6 +101,13 @@
         estimate(run);
         return;
     }
+    // Logged before the phase changes: until then `asking` tells that this run made the request, and
+    // an observer of the denied phase may start another run.
+    if (model_ && model_->diagnostics != nullptr) {
+        const bool asked = phase_.kind == Phase::Case::asking;
+        model_->diagnostics->log("Photos estimate not started: " + std::string(describeRefusal(status, asked)), {},
+                                 std::chrono::system_clock::now());
+    }
     setPhase(Phase::denied());
 }
 
